The console can force video ads on or off, but it cannot let the ad network behave as its settings say. After `ad fill on` or `ad fill off` there is no way back to the configured fill. A script also has to guess how many frames a load or a video takes.

Add `ad fill configured`, `ad wait PLACEMENT`, which runs until that placement has an ad and gives an error after at most 300 seconds, and `ad watch`, which runs until the playing ad is over and the game has its result. `ad watch` needs an error when nothing is playing or the ad outlasts the frame limit. Update the usage text.

The `fill` branch of `ConsoleCommands::ad` accepts two words, "on" and "off", and maps them to `Fill::always` and `Fill::never`. `VideoAdNetwork::Fill` has a third value, `as_configured`, which is also the value the network starts with. Once a script uses either word, nothing in this branch can bring the network back to its settings, so the rest of that session runs on a forced network.

The second gap is time. `ad ready PLACEMENT` answers for the current moment only, while a configured load has a fill delay and may come back empty and be tried again later. Similarly, `ad end` gives a playing ad a chosen result, which is not the same as letting the video play out. A script that wants the natural course has to run a guessed number of frames and then ask again. That guess breaks as soon as somebody changes the delays or video lengths in the settings.

For the fill I add a small lookup, `fill_named`, in the style of the lookup that the `end` branch uses for its result word. A third comparison in the condition and a second conditional expression in the call would name two of the three words twice. With the lookup the branch takes any second word and answers an unknown one with the usage error itself. `ad fill on` and `ad fill off` still pass `Fill::always` and `Fill::never`. `ad fill configured`, which matches no branch today and so ends in an error, passes `Fill::as_configured` and answers ok.

For `ad wait` I use `run_until`, which is declared to run frames until a condition holds or a number of unscaled seconds has passed. The condition is `is_ready` for the placement, and I test it once beforehand, so a loaded placement answers ok without running a frame. I would like the script to choose the limit, but that needs a third word. The command table probably allows `ad` two arguments at most, since no present form takes more, and the table lives elsewhere. A fixed limit keeps the command within this function.

The limit is 300 seconds, or `limits_.most_seconds` when that is smaller. The default retry wait in the network's settings is 30 seconds, so 300 seconds leaves room for several empty loads. `limits_.most_seconds` alone defaults to 3600, which is a long run for a mistyped placement: `is_ready` returns only a bool, so the console cannot tell an unknown name from a slow one. With the default limits, `ad wait NoSuchPlacement` answers "error: no ad for NoSuchPlacement after 300 s". After `ad fill off` the same wait also runs to its limit, which is honest, because no ad comes.

`ad watch` gets a loop of its own instead of `run_until`. A playing ad holds the game, and I would have to check whether the unscaled clock moves during held frames. If it does not, a limit in seconds gives no protection against an ad that fails to end. Counting `step()` calls against `limits_.most_frames`, 216000 by default, bounds the command either way.

The loop also needs a precise idea of the ad being over. When the result reaches the game, the game may show another ad at once, and `playing()` is then non-null again. I therefore remember `ads_shown()` at the start and stop when nothing is playing or that count has changed. Afterwards I run one more frame, because the comment above `ad` promises that closing or ending an ad leaves the game with its result, and the network may deliver its reports at the start of the following frame. If a second ad has started, that frame merely plays a little of it.

Take an interstitial of 20.0 s with 3.0 s played. Today `ad watch` matches no branch and gets an error, and the ad stays where it is. With the change the command steps through the remaining 17 seconds of the video, runs the extra frame and answers ok. With no ad on the screen it answers "error: no video ad is playing" and runs nothing. The comments at the top of the file and above `ad` have to mention the new forms, and so does `ad_usage`; the command table probably has a usage text of its own to check later.

Tests should pin down that `ad fill configured` after `ad fill off` lets a placement with full fill load again, and that `ad wait` returns ok once `ad ready` says true. They should also cover a wait for an unknown name with a small `most_seconds`, which must fail quickly and name the shortened limit. For `ad watch`, the listener should have received `finished` by the time the command returns, and a small `most_frames` should produce the error that the ad is still playing. An unknown word after `ad fill` should still give a usage error.

@@ -1,5 +1,7 @@
 // The console's hand on the video ad network: what is playing, which placement is ready, fill
-// on or off, and closing or ending the ad on the screen.
+// on, off or as configured, waiting for an ad, and watching, closing or ending the ad on the
+// screen.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ConsoleCommands.h"
@@ -10,14 +12,26 @@
 namespace {
 
 constexpr std::string_view ad_usage =
-    "ad playing | ad details | ad shown | ad ready PLACEMENT | ad fill on|off | ad close | "
-    "ad end finished|skipped|failed";
+    "ad playing | ad details | ad shown | ad ready PLACEMENT | ad wait PLACEMENT | "
+    "ad fill on|off|configured | ad watch | ad close | ad end finished|skipped|failed";
+
+// How many seconds `ad wait` gives the network: room for several loads that bring no ad, yet
+// an end to the wait for a mistyped placement.
+constexpr double longest_ad_wait = 300.0;
 
 std::optional<services::AdResult> result_named(std::string_view name) {
     for (auto result :
          {services::AdResult::failed, services::AdResult::skipped, services::AdResult::finished}) {
         if (services::result_name(result) == name) return result;
     }
+    return std::nullopt;
+}
+
+std::optional<services::VideoAdNetwork::Fill> fill_named(std::string_view name) {
+    using Fill = services::VideoAdNetwork::Fill;
+    if (name == "on") return Fill::always;
+    if (name == "off") return Fill::never;
+    if (name == "configured") return Fill::as_configured;
     return std::nullopt;
 }
 
@@ -30,7 +44,7 @@
 }  // namespace
 
 // Closing or ending an ad runs one frame, so that the game has its result when the command
-// returns.
+// returns; watching one runs that frame too, after those the ad takes to end by itself.
 Reply ConsoleCommands::ad(Args args) {
     auto& network = world().service<services::VideoAdNetwork>();
     const std::string& action = args[0].text;
@@ -47,9 +61,20 @@
     if (args.size() == 2 && action == "ready") {
         return Reply::answer(network.is_ready(args[1].text) ? "true" : "false");
     }
-    if (args.size() == 2 && action == "fill" && (args[1].text == "on" || args[1].text == "off")) {
-        network.set_fill(args[1].text == "on" ? services::VideoAdNetwork::Fill::always
-                                              : services::VideoAdNetwork::Fill::never);
+    if (args.size() == 2 && action == "wait") {
+        const std::string& placement = args[1].text;
+        const double seconds = std::min(longest_ad_wait, limits_.most_seconds);
+        const auto ready = [&] { return network.is_ready(placement); };
+        if (!ready() && !run_until(seconds, ready)) {
+            return Reply::error("no ad for " + placement + " after " +
+                                engine::format_float(static_cast<float>(seconds)) + " s");
+        }
+        return Reply::ok();
+    }
+    if (args.size() == 2 && action == "fill") {
+        const auto fill = fill_named(args[1].text);
+        if (!fill) return Reply::error("usage: " + std::string(ad_usage));
+        network.set_fill(*fill);
         return Reply::ok();
     }
     if (args.size() == 1 && action == "close") {
@@ -57,6 +82,19 @@
         if (!network.close()) {
             return Reply::error("the ad's close button has not appeared yet (" + details(*playing) +
                                 ")");
+        }
+        step();
+        return Reply::ok();
+    }
+    if (args.size() == 1 && action == "watch") {
+        if (!playing) return Reply::error("no video ad is playing");
+        // The game may show its next ad as soon as this one ends; that one is not waited for.
+        const int shown = network.ads_shown();
+        const auto on_screen = [&] { return network.playing() && network.ads_shown() == shown; };
+        // Counted in frames, as the ad holds the game meanwhile.
+        for (int frame = 0; on_screen() && frame < limits_.most_frames; ++frame) step();
+        if (on_screen()) {
+            return Reply::error("the ad is still playing (" + details(*network.playing()) + ")");
         }
         step();
         return Reply::ok();
